A deck can contain slides that its author has marked as hidden, and the slide show currently presents them like any other. Start, Next and Previous only count positions, so a teacher's backup slide appears in front of the class. The show should pass over hidden slides when it starts and when it moves forward or back, including when it loops. A direct jump with GotoSlide should still reach a hidden slide, since that is a deliberate choice. A range in which every slide is hidden should still open on its first slide. Decks without hidden slides should play as they do now.

Start, Next and Previous work purely on numbers. Start shows whatever position Range returns as first, Next shows m_position + 1 while that stays within last, and Previous shows m_position - 1 while that stays at or above first. None of them looks at the slide at that position, so a slide marked as hidden in the file is presented like its neighbours. In presentation files this mark is the show attribute on the root element of the slide's markup. A value of 0 hides the slide, and a missing attribute means that it is shown.

CPptSlide already exposes its parsed markup through Doc(), so the mark can be read where it is needed, without a new accessor on the slide. I read it with a default of true, so slides without the attribute count as shown. I want the three movements to share one search that takes a start position, an end position and a step of 1 or -1, and returns 0 when it finds nothing to show. The step has to be explicit. On the last slide, Next searches from last + 1 to last, and that must be an empty search, not a walk backwards.

The alternative is to filter the slide list and number only the visible slides. I reject it because m_position is a position in the whole deck, GotoSlide takes its index in the same numbering, and the show's range is given in deck positions too. Renumbering would change what callers get from the position and what they have to pass to a jump. Skipping during movement leaves all of those numbers alone.

Take a deck of four slides with the range 1 to 4, where slide 2 is hidden. Today Next on slide 1 shows 2, and Previous on slide 3 also shows 2. With the search, Next on slide 1 tries 2, passes over it and shows 3, while Previous on slide 3 shows 1. If slide 4 is hidden instead, Next on slide 3 currently shows 4. Afterwards it finds nothing up to last, so the show ends, or starts again at slide 1 when m_loop is set.

Starting needs a decision for a range in which every slide is hidden. Ending the show at once would be unkind to callers, because the slide show runner asks the view for its current slide and reads that slide's index. I therefore fall back to first, which is what Start shows today. Next from there finds no visible slide and ends the show, even when it loops. That differs from today's endless loop, but coming back again and again to slides meant to stay hidden makes little sense.

An empty deck must keep working as the existing comment in Next describes: last is 0 there, so even a looping show goes on to Exit. Both searches in Next are then empty, and Exit still follows. When nothing is hidden, the looping search finds first immediately, so the result matches the present branch.

The search indexes the slide list, so it must also cope with positions that no longer have a slide. If the show is on slide 8 and the deck is cut to three slides, Previous currently calls Show(7), although slide 7 does not exist. The search passes over missing positions as well as hidden ones, so Previous lands on 3 if that slide is visible. If no earlier visible slide exists, Previous leaves the show where it is, just as it does at the start of the range. GotoSlide keeps its behaviour, and only its comment needs to say that a jump may land on a hidden slide.

Tests should cover a hidden slide at the start, in the middle and at the end of a range, with and without looping. They should also pin down a range of hidden slides only, a jump to a hidden slide followed by Next, and Previous after slides are deleted. The existing tests that move through decks without hidden slides should give the same positions as before.

@@ -3,7 +3,8 @@
  * check that the show still runs, take their limits from the current slide count, and finish in
  * Show or Exit, which redraw the display before firing the application event. The slide list is
  * read afresh on each call, so slides deleted meanwhile are noticed. The window is held weakly
- * because it owns this view.
+ * because it owns this view. Start, Next and Previous pass over slides hidden in the deck; only
+ * GotoSlide reaches them.
  */
 #include "office/pptx/CPptSlideShowView.h"
 
@@ -15,6 +16,32 @@
 #include "office/pptx/CPptSlideShowWindow.h"
 
 #include <algorithm>
+
+namespace
+{
+// A hidden slide has show="0" on the root of its markup; without the attribute it is shown.
+bool IsHidden(const CPptSlide& slide)
+{
+    return !slide.Doc().document_element().attribute("show").as_bool(true);
+}
+
+// The first position from `from` to `to` whose slide is not hidden, or 0 when there is none.
+// `step` is 1 to search forwards, -1 to search backwards.
+int FindShown(const std::shared_ptr<CPptSlideShowWindow>& window, int from, int to, int step)
+{
+    if (!window)
+        return 0;
+    auto& slides = window->GetPresentation()->SlideList();
+    const int count = static_cast<int>(slides.size());
+    for (int position = from; step > 0 ? position <= to : position >= to; position += step)
+    {
+        // Slides deleted meanwhile can leave positions without a slide; these are passed over too.
+        if (position >= 1 && position <= count && !IsHidden(*slides[position - 1]))
+            return position;
+    }
+    return 0;
+}
+} // namespace
 
 std::shared_ptr<CPptSlide> CPptSlideShowView::GetSlide() const
 {
@@ -44,7 +71,9 @@
 {
     int first, last;
     Range(first, last);
-    Show(first);
+    const int shown = FindShown(m_window.lock(), first, last, 1);
+    // A range of hidden slides only still opens on its first, so the show has a current slide.
+    Show(shown > 0 ? shown : first);
 }
 
 int CPptSlideShowView::GetAdvanceMs() const
@@ -85,11 +114,14 @@
         throw CPptError("The slide show has ended.");
     int first, last;
     Range(first, last);
-    // On an empty deck last is 0, so even a looping show goes on to Exit.
-    if (m_position < last)
-        Show(m_position + 1);
-    else if (m_loop && last > 0)
-        Show(first);
+    std::shared_ptr<CPptSlideShowWindow> window = m_window.lock();
+    int next = FindShown(window, m_position + 1, last, 1);
+    if (next == 0 && m_loop)
+        next = FindShown(window, first, last, 1);
+    // On an empty deck, or when the range has hidden slides only, even a looping show goes on to
+    // Exit.
+    if (next > 0)
+        Show(next);
     else
         Exit();
 }
@@ -100,11 +132,13 @@
         throw CPptError("The slide show has ended.");
     int first, last;
     Range(first, last);
-    if (m_position > first)
-        Show(m_position - 1);
+    const int previous = FindShown(m_window.lock(), m_position - 1, first, -1);
+    if (previous > 0)
+        Show(previous);
 }
 
-// The limit is the whole deck, not the show's range, so a jump may land outside that range.
+// The limit is the whole deck, not the show's range, so a jump may land outside that range. It may
+// also land on a hidden slide, as the caller asked for that very slide.
 void CPptSlideShowView::GotoSlide(int index, int /*resetSlide*/)
 {
     if (m_state != kRunning)
